An installed build misreads several system errors while it sets up the user's data folder. A user database entry too large for the lookup buffer counts as having no home, so the data files land in the working folder. A parent folder that exists, but for which creation is refused with an unusual error, stops the setup. A failed check of the user's best-results table counts as a missing table, so the delivered one can replace it. Make these cases reliable. The user database should also not be consulted when XDG_DATA_HOME already gives the folder, because that lookup can be slow.

The helpers that prepare the user's folder share one habit: each turns a system call's failure into a definite answer that the failure does not support. PasswdHome treats every nonzero result of getpwuid_r as "no home", MakeFolders accepts EEXIST and no other error from mkdir, and FileExists says "not there" whenever stat fails. DataDir and ScoreFilePath then act on those answers. I want each helper to say no more than the system told it, and I want to leave the folder rules themselves alone.

The costliest case is the best-results table. ScoreFilePath copies the delivered score.scr whenever FileExists is false, and FileExists is false for any stat error at all. CopyFileSafely renames its finished copy over the target, so if stat fails with EIO or ESTALE on a network home and the storage answers again a moment later, the copy can succeed and the user's own results are gone. The safe copy protects against a half-written file, but it cannot know that it should not have been started.

I therefore replace FileExists with KindOf, which gives one of four answers: Missing, Folder, Other or Unknown. Missing is reserved for ENOENT and ENOTDIR, the two errors that prove nothing can be at that path. ScoreFilePath copies on Missing alone. A boolean would not do, because "exists" and "does not exist" leave no room for "the system could not tell", and that third state is the one that matters here.

Take a stat on the user's score.scr that fails with EIO. Under the present lines FileExists returns false and the copy starts. Under the new lines KindOf returns Unknown, no copy is made, and the path is returned as before, so whoever opens the table meets the real error. With ENOENT, the ordinary first start, both versions copy the delivered table. With a successful stat, neither does.

MakeFolders has the opposite problem. It calls mkdir for each part of the path from the top, and most of those parts normally exist already. EEXIST is the usual reply for them, but some systems and mounts check for a read-only file system or for permission first, and reply EROFS or EACCES for a folder that is plainly there. The loop then returns false at a parent such as /home and never reaches the part it could have created. The useful question after a failed mkdir is whether a folder is now at that path, whatever the error was, and KindOf answers it.

For example, suppose /home exists and mkdir("/home") replies EROFS, while /home/u is writable. Today the loop gives up at /home and the zellik folder is not created. With the new condition KindOf("/home") is Folder, so the loop goes on and creates what is missing further down. Asking after mkdir instead of before it also covers another process creating the same folder in between. The condition becomes stricter in one respect too: a regular file at the last part no longer passes as success. DataDir discards the result, so callers see no difference from that.

PasswdHome gives getpwuid_r a single buffer of 16384 bytes. That is generous for a local passwd file, but an entry supplied by a directory service has no such limit, and the call then returns ERANGE. The function returns an empty string, UserDataDir finds no absolute folder, and the data files go to the working folder although the user does have a home. EINTR ends the same way, although it only means that the call should be repeated.

I considered sizing the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), but that value is only a suggestion and may be -1, so a retry on ERANGE would be needed anyway. Doubling from the present 16384 bytes is enough on its own. I stop at 1 MiB, so that a broken database module that always replies ERANGE cannot make the program allocate without end. An entry needing 20000 bytes fails today; with the loop, the second attempt has 32768 bytes and returns the home folder. The string is copied out of the buffer before the buffer goes away.

Since that lookup may now take several attempts, it should not run needlessly. DataDir currently checks HOME alone before calling PasswdHome. With XDG_DATA_HOME set to /x/data and HOME unset, it queries the user database, and UserDataDir then ignores the answer and returns /x/data/zellik/. I make DataDir check both variables first. The resulting folder is the same, and only the wasted query disappears. The test for an absolute path would then be written four times, so I give it a name, IsAbsolutePath, and use it in UserDataDir as well, which keeps the two functions in agreement about what counts as usable.

I do not add a fallback to another folder when creation fails. It is tempting, but a player whose XDG_DATA_HOME is briefly unavailable would then have saves in two places. The file lock, the saved game and the best results all derive their location from DataDir, so a stable answer is worth more than a writable one.

Tests should pin down that a first call of ScoreFilePath copies the delivered table, that an existing user table keeps its bytes, and that DataDir returns the XDG_DATA_HOME folder with HOME unset. A regular file at the place of the zellik folder is also worth a case: the path comes back unchanged and the file is left intact. The ERANGE, EROFS and EIO paths need a substituted system call, so those probably have to be checked by reading instead.

@@ -15,13 +15,23 @@
 
 namespace datafiles {
 
+namespace {
+
+// Whether an environment variable or a database field holds a folder that can be used.
+bool IsAbsolutePath(const char* path)
+{
+    return path && path[0] == '/';
+}
+
+}
+
 CString UserDataDir(const char* xdgDataHome, const char* home, const char* passwdHome)
 {
     // A relative XDG_DATA_HOME is invalid and must be ignored.
-    if (xdgDataHome && xdgDataHome[0] == '/')
+    if (IsAbsolutePath(xdgDataHome))
         return CString::FromUtf8(std::string(xdgDataHome) + "/zellik/");
     for (const char* folder : { home, passwdHome }) {
-        if (folder && folder[0] == '/')
+        if (IsAbsolutePath(folder))
             return CString::FromUtf8(std::string(folder) + "/.local/share/zellik/");
     }
     return {};
@@ -39,31 +49,48 @@
 // The user database's home folder, for a start without $HOME (a service, `env -i`).
 std::string PasswdHome()
 {
+    // An entry from a directory service has no fixed limit, so the buffer grows until the entry fits. The
+    // bound stops a broken database that never finds the buffer large enough.
+    constexpr size_t maxBufferSize = 1024 * 1024;
     std::vector<char> buffer(16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-        return {};
-    return found->pw_dir;
+    for (;;) {
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+        if (error == ERANGE && buffer.size() < maxBufferSize)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+}
+
+// What a path leads to. Unknown means that the system could not tell, so something may well be there.
+enum class PathKind { Missing, Folder, Other, Unknown };
+
+PathKind KindOf(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
+    return errno == ENOENT || errno == ENOTDIR ? PathKind::Missing : PathKind::Unknown;
 }
 
 // Creates the folder and its missing parents private to the user, as the desktop's base folders are.
+// False when one of them is not a folder in the end.
 bool MakeFolders(const std::string& dir)
 {
     for (size_t i = 1; i <= dir.size(); ++i) {
         if (i == dir.size() || dir[i] == '/') {
             const std::string part = dir.substr(0, i);
-            if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+            // For a folder that exists, some systems report a read-only disk or a missing permission
+            // instead of EEXIST, so what is there now decides, not the error.
+            if (mkdir(part.c_str(), 0700) != 0 && KindOf(part) != PathKind::Folder)
                 return false;
         }
     }
     return true;
-}
-
-bool FileExists(const CString& path)
-{
-    struct stat st {};
-    return stat(path.ToUtf8().c_str(), &st) == 0;
 }
 
 }
@@ -77,9 +104,12 @@
 {
     CString userDir;
     if (g_usersFolder) {
+        const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
         const char* home = std::getenv("HOME");
-        const std::string passwdHome = home && home[0] == '/' ? std::string() : PasswdHome();
-        userDir = UserDataDir(std::getenv("XDG_DATA_HOME"), home, passwdHome.c_str());
+        // The user database can be slow to answer: it is asked only when neither variable gives a folder.
+        const bool inEnvironment = IsAbsolutePath(xdgDataHome) || IsAbsolutePath(home);
+        const std::string passwdHome = inEnvironment ? std::string() : PasswdHome();
+        userDir = UserDataDir(xdgDataHome, home, passwdHome.c_str());
         if (!userDir.IsEmpty())
             (void)MakeFolders(userDir.ToUtf8());
     }
@@ -89,7 +119,9 @@
 CString ScoreFilePath(const CString& programDir)
 {
     const CString path = DataDir(programDir) + u"score.scr";
-    if (g_usersFolder && !FileExists(path)) {
+    // Copied only when the user's table is surely missing: after any other error it may still be there, and the
+    // copy would replace it.
+    if (g_usersFolder && KindOf(path.ToUtf8()) == PathKind::Missing) {
         // A failed copy leaves no file: the table's own open then reports it as missing. The copy goes in
         // bounded pieces, whatever the delivered file's size.
         (void)CopyFileSafely(programDir + u"score.scr", path);
